A mistake in the table of named settings goes unnoticed until somebody uses the setting. The build accepts a repeated name, which hides the later row from lookup. It also accepts an empty name or one with characters other than letters and digits, a number's span that is empty, reversed or too wide for its field's type, and a seat or editor byte outside its array. Such mistakes should stop the build, because the table is edited by hand. The existing settings must keep their names, order, spans and values.

The table is written by hand, and each number row joins a name, a line for people, a span and a pair of accessors. Very little checks that these parts agree. The comment at the top of the table admits one case: `find` returns the first row that matches, so a name used twice hides the later row. That is a warning to the reader and nothing more. If I copy a row and forget to rename it, the program builds and the second setting cannot be reached by its name.

The span has the same weakness. `number`, `ofDeck` and `ofEditor` take `lowest` and `highest` as plain doubles and copy them into the row without looking at the field. `store` then rounds for integral fields and casts to the field's type. `SettingName::write` is documented as taking a value within the span, so a caller that respects the span relies on the span being right for the field.

Many of these fields are `Relaxed<int8_t>`, whose largest value is 127. Suppose somebody gives such a field a span of 0 to 180, which is easy to do for a number of seconds. Today the row compiles. A write of 180 passes any check against the span, `std::round` gives 180.0, and the cast to `int8_t` is undefined because the value does not fit. On common machines the field probably ends up as -76.

With the new lines the same row does not build. `holdsSpan<int8_t> (0, 180)` compares 180 with 127 and returns false, so `numberRow` reaches a `throw` while the compiler is evaluating the table. The table is `constexpr`, so a `throw` during its initialisation is a compile error. No exception can come from these rows at run time, because they are already constants when the program starts.

A sound row gives what it gives now. A `Relaxed<double>` field with the default span of 0 to 1 passes both conditions, and its row carries the same name, meaning and span. Writing 0.5 still goes through `store`, which does not round a double, and reading still casts `get()` to double. For an `int8_t` field a write of 2.5 still stores 3, since I leave `store` alone.

The span check needs the field's type, and that decides where it can live. A finished `SettingName` reaches its field only through function pointers, so code that walks the table afterwards cannot tell an `int8_t` from a double. Adding the type's limits to `SettingName` would change a header that other code uses, for the sake of something that matters only during the build. The check therefore belongs in the templates, where the member pointer is still known.

Four templates build number rows, and each spells out its own `read` and `write` lambdas. Putting the check into each of them would add four copies of the same conditions to code that already repeats itself. I prefer one `numberRow` that checks the span and makes both accessors, and to let the four templates say only where their field is. A later condition on number rows then has a single place to go.

Each template passes a captureless lambda that takes the settings and a deck and returns a reference to the field. Its first parameter is `auto&`, so the same lambda serves `read` with const settings and `write` with mutable ones. This also removes a quieter risk: today the field expression is written twice per template, and the two could drift apart. Inside the accessors I construct the lambda again as `Place {}`, which C++20 allows for a lambda without captures, so both accessors still convert to plain function pointers.

Passing the span as template arguments would allow an ordinary `static_assert`, but every call in the table that gives a span would have to change, and floating-point template arguments are not supported by every compiler that handles the rest of C++20. Throwing from a function evaluated at compile time keeps the calls as they are. The functions stay `constexpr` rather than `consteval`, because the declaration of `rows` already forces the evaluation.

Seats need a bound of their own. `ofSeat` uses `[index]` on a `std::array` inside a lambda that runs only later, so a seat index of 4 compiles although `panelsLeft` has four entries, numbered 0 to 3. `std::get<index>` returns the same reference for a valid index and is ill-formed for an invalid one. The seat number is already a template parameter, so this costs nothing.

`ofEditor` has a similar gap. The enum value is the byte's index, so an `EditorPreference` with the value 21 would compile today, while `EditorPreferences` has 21 bytes and the last index is 20. A `static_assert` against the size of `bytes` covers this, and it follows the array if the array grows. `listFontSize` with its value 9 passes as before.

The names can be checked once the whole table exists, so those conditions stand right after it and include the text rows. One requires each name to occur once. The other requires a non-empty name made of letters and digits. An underscore separates a deck's letter, as in `lineGain_B`, so a row named `pfl_C` could be confused with deck C of `pfl`. A space would be just as bad, because the set journal writes the full name, a space and the value on one line. With both conditions in place, no full name can stand for two settings.

The unique-name condition counts each name over the whole table, which is quadratic, but the table is small enough for the compiler's evaluation limits and nothing of it remains in the program. The comment that warns about repeated names has to change, since the build now refuses them. I also add the standard headers that the new code uses directly: `<algorithm>`, `<limits>` and `<utility>`, and `<type_traits>` for the trait that `store` already needs.

The build is itself the test for faulty rows, so I would try each kind of mistake once by hand and see it refused. For the sound rows, a test should walk `SettingName::all()`, write `lowest` and then `highest` through each number row, and expect `read` to return the same value, using decks 0 to 3 where `isOfDeck` is set. That pins down that the shared accessors reach a field that can hold its span. Callers that loop over `all()` need no change, because the row type and the order stay as they are.

@@ -9,7 +9,11 @@
 
 #include "support/language/Translate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -19,6 +23,37 @@
 void store (Relaxed<Value>& field, double value)
 {
     field = static_cast<Value> (std::is_integral_v<Value> ? std::round (value) : value);
+}
+
+// Whether a field of type Value can take both ends of a span. store casts without a check, and an
+// int8_t ends at 127.
+template <typename Value>
+constexpr bool holdsSpan (double lowest, double highest)
+{
+    using Limits = std::numeric_limits<Value>;
+    return static_cast<double> (Limits::lowest()) <= lowest && highest <= static_cast<double> (Limits::max());
+}
+
+// Makes the row of a number. Place is a lambda without captures that takes the settings, const or
+// not, and a deck, and gives the field; read and write share it, so they cannot reach different
+// fields. The table is constexpr, so a throw in here stops the build.
+template <typename Place>
+constexpr SettingName numberRow (Place, std::string_view name, std::string_view meaning, double lowest,
+                                 double highest, bool isOfDeck)
+{
+    using Value = decltype (Place {}(std::declval<const EngineSettings&>(), 0).get());
+    if (!(lowest < highest))
+        throw "the span of a setting is empty or reversed";
+    if (!holdsSpan<Value> (lowest, highest))
+        throw "the span of a setting goes beyond the type of its field";
+    return { .name = name,
+             .meaning = meaning,
+             .lowest = lowest,
+             .highest = highest,
+             .read = [] (const EngineSettings& s, int deck)
+             { return static_cast<double> (Place {}(s, deck).get()); },
+             .write = [] (EngineSettings& s, int deck, double value) { store (Place {}(s, deck), value); },
+             .isOfDeck = isOfDeck };
 }
 
 // A setting of EngineSettings itself: the deck argument is ignored, and the default range of 0 to
@@ -27,12 +62,7 @@
 constexpr SettingName number (std::string_view name, std::string_view meaning, double lowest = 0.0,
                               double highest = 1.0)
 {
-    return { .name = name,
-             .meaning = meaning,
-             .lowest = lowest,
-             .highest = highest,
-             .read = [] (const EngineSettings& s, int) { return static_cast<double> ((s.*field).get()); },
-             .write = [] (EngineSettings& s, int, double value) { store (s.*field, value); } };
+    return numberRow ([] (auto& s, int) -> auto& { return s.*field; }, name, meaning, lowest, highest, false);
 }
 
 // The deck picks one of deckSetup's four entries without a check, so it must be 0 to 3, as find
@@ -41,15 +71,9 @@
 constexpr SettingName ofDeck (std::string_view name, std::string_view meaning, double lowest = 0.0,
                               double highest = 1.0)
 {
-    return { .name = name,
-             .meaning = meaning,
-             .lowest = lowest,
-             .highest = highest,
-             .read = [] (const EngineSettings& s, int deck)
-             { return static_cast<double> ((s.deckSetup[static_cast<size_t> (deck)].*field).get()); },
-             .write = [] (EngineSettings& s, int deck, double value)
-             { store (s.deckSetup[static_cast<size_t> (deck)].*field, value); },
-             .isOfDeck = true };
+    return numberRow ([] (auto& s, int deck) -> auto&
+                      { return s.deckSetup[static_cast<size_t> (deck)].*field; },
+                      name, meaning, lowest, highest, true);
 }
 
 /** The utility panel of one seat of a deck. */
@@ -57,15 +81,10 @@
 constexpr SettingName ofSeat (std::string_view name, std::string_view meaning)
 {
     // seats names panelsLeft or panelsRight and index picks the seat, both fixed at compile time;
-    // highest 7 is the "none" of panelMeaning.
-    return { .name = name,
-             .meaning = meaning,
-             .highest = 7,
-             .read = [] (const EngineSettings& s, int deck)
-             { return static_cast<double> ((s.deckSetup[static_cast<size_t> (deck)].*seats)[index].get()); },
-             .write = [] (EngineSettings& s, int deck, double value)
-             { store ((s.deckSetup[static_cast<size_t> (deck)].*seats)[index], value); },
-             .isOfDeck = true };
+    // std::get refuses a seat that the array lacks. The highest, 7, is the "none" of panelMeaning.
+    return numberRow ([] (auto& s, int deck) -> auto&
+                      { return std::get<index> (s.deckSetup[static_cast<size_t> (deck)].*seats); },
+                      name, meaning, 0.0, 7.0, true);
 }
 
 template <EditorPreference which>
@@ -74,13 +93,10 @@
 {
     // Reaches the byte through EditorPreferences' operator[], so the enum value is the byte's
     // index: listFontSize reads byte 9.
-    return { .name = name,
-             .meaning = meaning,
-             .lowest = lowest,
-             .highest = highest,
-             .read = [] (const EngineSettings& s, int)
-             { return static_cast<double> (s.editor[which].get()); },
-             .write = [] (EngineSettings& s, int, double value) { store (s.editor[which], value); } };
+    static_assert (static_cast<size_t> (which) < std::tuple_size_v<decltype (EditorPreferences::bytes)>,
+                   "the editor has no such preference byte");
+    return numberRow ([] (auto& s, int) -> auto& { return s.editor[which]; }, name, meaning, lowest, highest,
+                      false);
 }
 
 template <auto field>
@@ -103,7 +119,8 @@
 
 // clang-format off
 constexpr SettingName rows[] {
-    // find returns the first row that matches, so a name used twice would hide the later row;
+    // find returns the first row that matches, so a name used twice would hide the later row: the
+    // checks below the table refuse it;
     // all() hands the rows out in this order.
     text<&S::audioFolder> ("audioFolder", N_ ("folder of the audio files, where dialogs begin")),
     text<&S::samplesFolder> ("samplesFolder", N_ ("folder of the sampler's files")),
@@ -172,6 +189,24 @@
     ofSeat<&D::panelsRight, 3> ("panelRight4", panelMeaning),
 };
 // clang-format on
+
+// Letters and digits alone: an underscore parts a deck's letter from the name, so a row "pfl_C"
+// could be taken for deck C of "pfl", and a space parts the name from its value in a set.
+constexpr bool isPlainName (std::string_view name)
+{
+    const auto isLetterOrDigit = [] (char c)
+    { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    return !name.empty() && std::ranges::all_of (name, isLetterOrDigit);
+}
+
+constexpr bool isNamedOnce (const SettingName& row)
+{
+    return std::ranges::count (rows, row.name, &SettingName::name) == 1;
+}
+
+static_assert (std::ranges::all_of (rows, isPlainName, &SettingName::name),
+               "the name of a setting is empty or has more than letters and digits");
+static_assert (std::ranges::all_of (rows, isNamedOnce), "two settings have the same name");
 }
 
 std::span<const SettingName> SettingName::all() noexcept
